The start-up benchmark prints "met" or "NOT MET" for its two goals, but it exits with 0 when a goal is missed, so a script cannot stop on a regression without parsing the text. Add a `--check` option that ends with status 2 when a measured goal is missed and closes with a one-line count of goals met, missed and not measured. Without it, a completed benchmark still exits with 0. A traced run that fails must be reported as not counted, with the tracer's error text, instead of as zero flushes. Offer `--help`, and refuse unknown options.

The benchmark judges two goals: the median ratio of host to least program should be at most 1.3, and the flushes of a start and stop should be at most one. Both judgements exist only as words in the printed lines. After the flush line, `main` returns 0 whatever the words were, and the branch without strace returns 0 as well. A person reading the terminal is served, but a script that calls the program learns nothing from its exit status.

Take a median ratio of 1.42 and one flush. Today the ratio line ends in "NOT MET", the flush line ends in "met", and the status is 0. With `--check`, the same figures give the same two lines, then "check: 1 met, 1 missed, 0 not measured", and the status is 2. Without the option the status remains 0 and the summary line is absent, so anyone who runs the benchmark by hand for its figures sees the same result for the same measurements.

I keep this behaviour behind an option instead of always returning a failure for a missed goal. Timing depends on the machine, and a slow or busy one can miss the ratio without any fault in the program. Somebody who only collects figures should not suddenly get a failing status. I choose 2 for a missed goal because 1 is better left to a run that failed, and a script may want to treat a regression differently from a broken build. The comment at the top of the file should state both meanings, since that is where a reader looks for what the program does.

The words and the status must not drift apart. If I computed the status from a second copy of the comparisons at the end, someone could later tighten the ratio goal in one place and forget the other. So a small `Goals` class in the anonymous namespace does both: `verdict` takes the outcome of the comparison, counts it, and returns the word to print. The comparisons themselves stay in the `printf` arguments, with the same bounds. A median of exactly 1.3 therefore still counts as met, and so does exactly one flush.

There is a gap that matters much more once a status depends on the result. The flush count starts at 0 and grows only by the rows that the regular expression finds in the tracer's standard error. The code waits for the traced process but does not look at how it ended. If strace is installed but is not allowed to trace, as can happen in a container, its error text contains no such row. The count stays 0, and the output claims 0 flushes and "met". A check built on that would pass without having measured anything.

I cannot detect this from the absence of rows, because a host that makes no flush at all would probably also leave the summary without a matching row, and that is a legitimate success. The exit status and exit code of the traced process are the right signal. As far as I know, strace passes on the exit code of the program it runs and exits with a nonzero code of its own when it cannot trace. So when the traced process crashes or returns nonzero, I write its error text to standard error and print that the flushes are not counted because the traced run failed. This applies with and without `--check`, because the old "met" is wrong in both.

That leaves the question of what an unmeasured goal does to the status. The code already treats strace as optional: when it is missing, the program says so and finishes normally. I follow that, so an uncounted flush goal does not by itself produce status 2. Failing would make the check unusable on machines without the tracer. Passing silently would hide the gap, which is why the closing line counts unmeasured goals separately. With a ratio of 1.10 and no strace, the line reads "check: 1 met, 0 missed, 1 not measured" and the status is 0. With a ratio of 1.42 and no strace, the status is 2.

All three ways out of the flush section therefore need the same ending, and `finish` provides it: it prints the summary when the check was asked for and returns the status. Calling it in each `return` keeps the summary the last line on standard output. The two uncounted branches first call `notMeasured`, so the count is right before the summary is printed.

For the option itself I use `QCommandLineParser` from Qt, which the program already builds on, instead of comparing `argv` by hand. It gives `--help` for free and rejects an unknown option. That rejection is a visible difference, because today the arguments are passed to `QCoreApplication` and otherwise ignored. It is the behaviour I want here: a mistyped `--chek` that was ignored would run the whole benchmark and then return 0, which looks exactly like a passed check. Parsing comes right after the application object is created and before the demo database is prepared, so a typo is reported at once.

A test of this should pin down the mapping and not the timings: a missed ratio gives 0 without the option and 2 with it, and a missed flush goal does the same. A stand-in `strace` earlier in the path that exits with 1 should give the "not counted" line and one unmeasured goal, while one that exits with 0 and prints no rows should still give 0 flushes and "met". An unknown option should end the program before any measuring starts.

@@ -1,12 +1,15 @@
 // Start-up, as a user meets it: the host from its start to the bulletin list
 // rendered (the demo database), against the least Qt program that shows a
 // table and renders it; each a whole process, in turns, side by side in one
-// run. And the disk flushes the host's start and stop make.
+// run. And the disk flushes the host's start and stop make. With --check the
+// exit status tells of the goals too: 2 when one that was measured is missed
+// (1 is a run that failed), so that a script can stop on it.
 #include "bench/Median.h"
 #include "bench/ScaleDatabase.h"
 
 #include "database/DemoData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of the goals: the word printed for each, and the exit status.
+class Goals {
+public:
+    explicit Goals(bool check) : m_check(check) {}
+
+    // Counts a goal that was measured; the word to print for it.
+    const char *verdict(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "NOT MET";
+    }
+    void notMeasured() { ++m_notMeasured; }
+
+    // The program's exit status; with --check the goals are summed up first. A
+    // goal that was not measured is told there, but is no miss.
+    int finish() const
+    {
+        if (!m_check)
+            return 0;
+        std::printf("check: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    bool m_check;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 double runMs(const QString &program, const QStringList &arguments)
 {
@@ -41,6 +74,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Measures the host's start-up and the disk flushes of its start and stop."_s);
+    options.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"End with status 2 when a goal that was measured is missed."_s);
+    options.addOption(check);
+    options.process(app);
+    Goals goals(options.isSet(check));
+
     const QString file = u"/tmp/talix-bench-startup.db"_s;
     scaleDatabase(file, QDate::currentDate(),
                   [](talix::db::SqliteConnection &c) { talix::database::generateDemo(c, QDate::currentDate()); });
@@ -69,24 +110,32 @@
                 *std::min_element(minimalMs.begin(), minimalMs.end()),
                 *std::max_element(minimalMs.begin(), minimalMs.end()));
     std::printf("ratio host / least program:         median %.2fx (goal <= 1.3x)  %s\n", median(ratios),
-                median(ratios) <= 1.3 ? "met" : "NOT MET");
+                goals.verdict(median(ratios) <= 1.3));
 
     // The flushes, counted by the system call tracer where there is one.
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
     if (strace.isEmpty()) {
         std::printf("disk flushes of a start and stop: not counted (no strace)\n");
-        return 0;
+        goals.notMeasured();
+        return goals.finish();
     }
     QProcess traced;
     traced.start(strace, QStringList{u"-f"_s, u"-c"_s, u"-e"_s, u"trace=fsync,fdatasync,sync_file_range"_s, host}
                              + hostArguments);
     traced.waitForFinished(-1);
+    // A tracer that may not trace lists no calls: that is no count of zero.
+    if (traced.exitStatus() != QProcess::NormalExit || traced.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(strace), traced.readAllStandardError().constData());
+        std::printf("disk flushes of a start and stop: not counted (the traced run failed)\n");
+        goals.notMeasured();
+        return goals.finish();
+    }
     int flushes = 0;
     const QRegularExpression row(uR"(^\s*[\d.]+\s+[\d.]+\s+\d+\s+(\d+)\s+(?:\d+\s+)?(fsync|fdatasync|sync_file_range)\s*$)"_s,
                                  QRegularExpression::MultilineOption);
     for (auto it = row.globalMatch(QString::fromLocal8Bit(traced.readAllStandardError())); it.hasNext();)
         flushes += it.next().captured(1).toInt();
     std::printf("disk flushes of a start and stop:   %d (goal: at most one, for the session rows)  %s\n", flushes,
-                flushes <= 1 ? "met" : "NOT MET");
-    return 0;
+                goals.verdict(flushes <= 1));
+    return goals.finish();
 }
